When the writer falls behind and the frame queue is full, `append` drops new frames and only counts them in `framesDropped`. That count ends with the process, so the history file later shows a hole that nothing explains. The history should record such a loss itself, as it does when the disk cannot be written: a Paused event at the first dropped frame, and a Resumed event that says how many frames were not kept. Frames dropped by a full queue during a write pause should count in that pause's Resumed text. Callers will then see these extra events and the gaps they produce.

When `frames_` has reached `kQueueCap`, `append` increments `status_.framesDropped` and returns. That is right for the receive path, because the caller must never wait on the disk. However, the counter is the only trace of the loss, and it lives in memory. Once the program closes, the file simply has no rows for those moments, and a reader of the history cannot tell a full queue from a meter that sent nothing.

The store already has a way to say that frames are missing. `tryResume` writes a Paused event dated `pausedAtMs_`, then the held events, then a Resumed event whose text gives the number of frames not kept. The trend view asks the store for `gaps`, and the interface lists paused times among the reasons for a gap. If I record an overflow with the same two event kinds, it should probably appear there without any change to the reader. I still have to check that the gap query accepts the Paused kind regardless of who wrote it.

A new event kind would describe the cause more exactly, but `HistoryEventKind` is declared in the header and its numbers are stored in the file. Extending it would affect other code and saved data. The event text can carry the difference instead: the reason after "history not written: " becomes "the queue was full" rather than an SQLite message. The existing texts of a write pause keep their wording.

To date the events I need slightly more than a counter. The first refused frame gives the start, the latest refused frame gives the end, and the number goes into the text. I keep these three values in a small struct next to the queues, guarded by `queueMutex_`, which `append` already holds at that point. The extra work per refused frame is one increment and one or two assignments, so `append` stays as cheap as it is now.

The writer has to take this record in the same locked section in which it swaps `frames_` and `events_`. The queue is empty after the swap, so later frames are accepted again until it fills once more. Every frame refused since the previous swap therefore arrived after the last frame of the batch being taken. That makes the refused frames one run in arrival order, and one pair of events per round describes them properly. Taking the record at any other moment could mix two separate overflows.

Once the lock is released, the two events join the local `events` vector before `process` runs. They then follow the path of any other event in the batch. If the batch cannot be written, they should be held with the other events and written on resumption, although I want to confirm that in `process`. I prefer this to a separate write for the overflow, which would need its own failure handling and could succeed or fail independently of the frames that precede the hole.

The case where `paused_` is already true needs different treatment. A Paused and Resumed pair nested inside a running pause would tell the reader little, while the outer Resumed event would report too few frames. In that case I add the refused frames to `droppedWhilePaused_`. `status_.framesDropped` must not be increased again there, because `append` has already counted each of these frames.

Take a queue that is full when frames dated 5000, 6000 and 7000 arrive, with the next accepted frame at 8000. Under the present lines `framesDropped` rises by 3 and the batch carries no event about it. Under the new lines the record holds 3 frames, a first time of 5000 and a last time of 7000. The batch then gains a Paused event at 5000 with the text "history not written: the queue was full", and a Resumed event at 7000 with the text "3 frames not kept".

Now suppose the same three frames are refused while the store is paused and `droppedWhilePaused_` stands at 10, with no other frames arriving before the resumption. At present the Resumed text says "65546 frames not kept", counting the 65536 frames of the full queue, although 65549 are missing. With the refused frames added, it says "65549 frames not kept", and no additional pair is written.

The wall clock can go back between two refused frames. If the first is dated 5000 and the last 4000, a Resumed event at 4000 would precede its own Paused event. `tryResume` already protects itself from this by taking the maximum of the current time and `pausedAtMs_`. I move the construction of both events into two helpers, so the same clamp serves both callers and the Resumed event lands at 5000 here. The helpers leave `port` at its default, exactly as `tryResume` does today.

Shutdown and `flush` need no special handling. The record can only be non-empty when the queue was full, so there are always frames waiting alongside it, and the writer takes both together. A `flush` that waits for those frames also waits for the round that handles the events. `std::exchange` reads and clears the record in one step, and the local copy is then safe to use without the lock.

A test should append more frames than the queue holds in a tight loop, call `flush`, and skip its event checks if `framesDropped` is still zero, because the writer may have kept up. Otherwise the counts in the Resumed texts should add up to `framesDropped`, and each overflow's Paused event should be dated at its first refused frame. A second case should block writing until the store is paused, overflow the queue, and check that the Resumed text covers both kinds of dropped frame. An ordinary run without overflow should gain no Paused or Resumed event.

@@ -258,6 +258,41 @@
     ~ReadTransaction() { exec(db, "COMMIT"); }
 };
 
+// The frames a full queue refused since the writer last took it: how many, and the times of the
+// first and of the latest.
+struct Overflow {
+    std::uint64_t frames = 0;
+    std::int64_t firstMs = 0;
+    std::int64_t lastMs = 0;
+    void add(std::int64_t utcMs)
+    {
+        if (frames++ == 0)
+            firstMs = utcMs;
+        lastMs = utcMs;
+    }
+};
+
+// The event that begins a time when frames are not kept, and why.
+HistoryEvent pausedEvent(std::int64_t atMs, const std::string& why)
+{
+    HistoryEvent e;
+    e.utcMs = atMs;
+    e.kind = HistoryEventKind::Paused;
+    e.text = "history not written: " + why;
+    return e;
+}
+
+// The event that ends it, with the number of frames lost; it is never dated before the pause, even
+// if the wall clock went back.
+HistoryEvent resumedEvent(std::int64_t atMs, std::int64_t pausedAtMs, std::uint64_t dropped)
+{
+    HistoryEvent e;
+    e.utcMs = std::max(atMs, pausedAtMs);
+    e.kind = HistoryEventKind::Resumed;
+    e.text = std::to_string(dropped) + " frames not kept";
+    return e;
+}
+
 // A series is one combination of all six fields, so a new description or unit on the same channel
 // makes a new series.
 struct SeriesKey {
@@ -306,6 +341,7 @@
     void prune(const HistoryRetention& retention);
     bool pruneBefore(std::int64_t endMs);
     void recordCrash();
+    void recordOverflow(const Overflow& overflow, std::vector<HistoryEvent>& events);
 
     // Reader.
     void cover(int seriesId, std::int64_t a, std::int64_t b, int tier, Agg* acc) const;
@@ -323,6 +359,8 @@
     std::condition_variable done_;
     std::vector<HistoryFrame> frames_;
     std::vector<HistoryEvent> events_;
+    // Filled by append when frames_ is full; run takes it together with the queues.
+    Overflow overflow_;
     // Frames the writer has taken from frames_ but not finished; status adds them to
     // framesPending.
     std::size_t inFlight_ = 0;
@@ -483,9 +521,11 @@
 void SqliteHistory::append(const HistoryFrame& frame)
 {
     std::lock_guard lock(queueMutex_);
-    // A full queue drops the new frame and counts it, so the caller never waits on the writer.
+    // A full queue drops the new frame and counts it, so the caller never waits on the writer;
+    // overflow_ lets the writer record the loss in the history.
     if (frames_.size() >= kQueueCap) {
         ++status_.framesDropped;
+        overflow_.add(frame.utcMs);
         return;
     }
     frames_.push_back(frame);
@@ -556,9 +596,12 @@
         const std::uint64_t asked = flushAsked_;
         frames.swap(frames_);
         events.swap(events_);
+        // The frames refused so far all came after the last one in this batch.
+        const Overflow overflow = std::exchange(overflow_, {});
         inFlight_ = frames.size();
         const HistoryRetention retention = retention_;
         lock.unlock();
+        recordOverflow(overflow, events);
         process(frames, events, retention);
         // At the end, a pause and the events held through it are recorded
         // if the disk lets them be.
@@ -575,6 +618,21 @@
         if (stopping && frames_.empty() && events_.empty())
             break;
     }
+}
+
+// Frames refused by a full queue leave a hole after the batch just taken. The batch gets a pause of
+// its own to explain it; during a pause already under way they only join that pause's count.
+// append has counted them in framesDropped.
+void SqliteHistory::recordOverflow(const Overflow& overflow, std::vector<HistoryEvent>& events)
+{
+    if (overflow.frames == 0)
+        return;
+    if (paused_) {
+        droppedWhilePaused_ += overflow.frames;
+        return;
+    }
+    events.push_back(pausedEvent(overflow.firstMs, "the queue was full"));
+    events.push_back(resumedEvent(overflow.lastMs, overflow.firstMs, overflow.frames));
 }
 
 void SqliteHistory::process(std::vector<HistoryFrame>& frames, std::vector<HistoryEvent>& events,
@@ -790,20 +848,11 @@
 void SqliteHistory::tryResume()
 {
     nextRetry_ = std::chrono::steady_clock::now() + kRetryEvery;
-    HistoryEvent paused;
-    paused.utcMs = pausedAtMs_;
-    paused.kind = HistoryEventKind::Paused;
-    paused.text = "history not written: " + lastError_;
-    HistoryEvent resumed;
-    // The Resumed event is never dated before the pause, even if the wall clock went back.
-    resumed.utcMs = std::max(wallMs(), pausedAtMs_);
-    resumed.kind = HistoryEventKind::Resumed;
-    resumed.text = std::to_string(droppedWhilePaused_) + " frames not kept";
     // Paused, the held events, then Resumed, in one commit; a failure keeps the pause and the held
     // events for the next try, already set above to kRetryEvery from now.
-    std::vector<HistoryEvent> events{paused};
+    std::vector<HistoryEvent> events{pausedEvent(pausedAtMs_, lastError_)};
     events.insert(events.end(), heldEvents_.begin(), heldEvents_.end());
-    events.push_back(resumed);
+    events.push_back(resumedEvent(wallMs(), pausedAtMs_, droppedWhilePaused_));
     if (!commit({}, events))
         return;
     heldEvents_.clear();
